The platform tests replace the shared clock and the identifier source by hand, but they check little of what a replaced source then answers. Nothing covers the local time, a local time set separately from the wall time, hand-set ticks or the random sequence that follows from a seed taken from the clock. The identifier source is tried only with one fixed value. Tests that compare output with fixed values depend on these answers, so please add cases that pin them. Existing checks should stay, and the results must not depend on the machine's time zone.

The clock and identifier interfaces exist in a replaceable form so that tests can compare output with fixed values. That only works if a replaced source answers exactly what it was told to answer. The present checks touch this lightly. `TimeSeed` is compared with one wall time on a `ManualClock`, and an injected identifier source is checked through the text of the one fixed `Guid` it returns. The local time, the hand-set ticks and a source that changes from call to call have no check. If one of them broke, the failure would probably surface in some distant test that compares a date or a name, where the cause is harder to find.

The first gap is the link between the clock and the generator. The present lines set the wall time to 1362492127 seconds plus 999999 microseconds and expect `TimeSeed()` to be 1362492127, which proves that the fraction is dropped. They do not show that this seed gives a known sequence, although the declaration of `TimeSeed` promises exactly that. Setting the wall time to 1000000 microseconds makes the seed 1. After `SeedRand(TimeSeed())` the first two values of `Rand()` must then be 41 and 18467.

Those two numbers follow from the generator's formula. For seed 1 the state becomes 214013 plus 2531011, which is 2745024, and shifting it right by 16 bits gives 41. For seed 0 the same step gives 38, so a seed that wrongly came out as 0 fails on the first value. I choose one second past the epoch because a seed of 1 keeps the arithmetic easy to verify by hand.

Next come the dates. The breakdown test ends its UTC checks with second 7, millisecond 250 and weekday 2, all read from a direct conversion. I want the same wall time to go through a `ManualClock`, so that `UtcNow` is held to the same fields. For `LocalNow` I cannot write fixed hours, because they depend on the zone of the machine that runs the tests. Comparing it with `ToLocalDateTime` of the same wall time avoids that: both sides use the same zone, whichever it is. The limit is that an error inside the local conversion itself would show up equally on both sides and pass. Forcing a zone through the environment would catch it, but it would add another piece of process-wide state to restore.

`DateTime` is a plain struct without a comparison operator, and its header stays as it is. Four of the new checks compare whole values, so a small helper, `ExpectDateTime`, compares the eight fields one by one. A single combined boolean would be shorter, but it would only say that two dates differ. With separate `EXPECT_EQ` calls a failure names the field and shows both values. The reported line lies inside the helper, which is acceptable because the two calls in the breakdown test check different things and the test name is printed as well.

`SetLocalNow` deserves its own case because it lets the local time and the wall time disagree on purpose. I give it 1999-12-31 23:59:58.007, a Friday, while the wall time stays at 1362492127 seconds, which is in March 2013. `LocalNow` must answer the 1999 value and `UtcNow` must still answer the 2013 one. If the override were ignored, the year would be 2013 instead of 1999. If it leaked into the UTC answer, the second comparison would fail. The year is far enough away that no time zone can make the two dates coincide. I read both through `GetClock()`, so the case also covers the injection itself.

Ticks need a case that works as elapsed-time code does: read a start value, let time pass, and convert the difference. With a rate of 1000 ticks per second, a start of 500 and an advance of 250, `TicksToMicroseconds` must give 250000. Starting at 500 rather than 0 matters, because a reading that was replaced by the advance instead of increased by it would end at 250 and make the difference wrong. The same case sets the rate to 0 and expects 1, since the `Clock` interface says that the rate is never 0 and `ManualClock` raises it.

For identifiers, the fixed source shows the text format but returns the same value on both calls. A source that increments `data1` before returning must give 00000001 and then 00000002 in the first group, with zeros in the other groups. This shows that each `NewGuid()` asks the source once: a second hidden call would skip a number, and a remembered result would repeat one. It also pins the padding of short values. The counter is captured by reference, so its state survives even if the function object is copied when it is stored.

Cleanup follows the rule that the opening comment already states. Each new injection of the clock ends with `SetClock(nullptr)`, and the counting source is installed before the existing `SetGuidSource(nullptr)`, so that one call removes it before the random identifiers are drawn. The checks are all `EXPECT` ones, which do not leave the test early, so the restoring call is always reached and a guard object would add nothing here. The breakdown test uses its `ManualClock` directly and never installs it, so the readings of `GetClock().Ticks()` after it still come from whatever clock was in place before.

The opening comment should also say why these answers are pinned, because a later reader may wonder why a clock made for tests is itself tested. No existing expectation changes, and nothing outside the tests is affected. The remaining assumption is that the library behaves as its declarations describe, in particular that `ManualClock::LocalNow` converts the wall time when no local value is set. The declaration of `SetLocalNow` says so, and the new comparison makes it a checked fact.

@@ -2,7 +2,8 @@
  * Checks the pseudo-random sequence, the clock and the identifiers of the platform library,
  * largely against fixed values. SetClock and SetGuidSource replace a source that the free
  * functions share, so each test that injects one passes null at its end to keep it from reaching
- * later tests.
+ * later tests. What a hand-set source answers is pinned here too, because tests that compare
+ * dates, times or identifiers with fixed values build on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// DateTime has no comparison operator. Checking field by field also names the field that differs.
+void ExpectDateTime(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(got.day_of_week, want.day_of_week);
+}
 
 TEST(WinRand, MatchesTheWindowsSequence) {
   // The first values of the Windows C library for seed 1 and seed 0.
@@ -36,6 +49,11 @@
   clock.SetWallMicroseconds(int64_t{1362492127} * 1000000 + 999999);
   SetClock(&clock);
   EXPECT_EQ(TimeSeed(), 1362492127u);
+  // One second past the epoch gives seed 1, and with it the start of the sequence for seed 1.
+  clock.SetWallMicroseconds(1000000);
+  SeedRand(TimeSeed());
+  EXPECT_EQ(Rand(), 41);
+  EXPECT_EQ(Rand(), 18467);
   SetClock(nullptr);
 }
 
@@ -66,9 +84,44 @@
   // Days count from Sunday as 0, so this is a Tuesday.
   EXPECT_EQ(utc.day_of_week, 2);
 
+  // The local fields depend on the zone of the machine, so they are compared with the conversion
+  // of the same wall time and not with fixed values.
+  ManualClock clock;
+  clock.SetWallMicroseconds(t);
+  ExpectDateTime(clock.UtcNow(), utc);
+  ExpectDateTime(clock.LocalNow(), ToLocalDateTime(t));
+
   const uint64_t a = GetClock().Ticks();
   EXPECT_GE(GetClock().Ticks(), a);
   EXPECT_GT(GetClock().TicksPerSecond(), 0u);
+}
+
+TEST(Clock, SetLocalNowLeavesUtcAlone) {
+  ManualClock clock;
+  const int64_t t = int64_t{1362492127} * 1000000;
+  clock.SetWallMicroseconds(t);
+  // Friday, 1999-12-31 23:59:58.007, far from the wall time in any zone.
+  const DateTime local{1999, 12, 31, 23, 59, 58, 7, 5};
+  clock.SetLocalNow(local);
+  SetClock(&clock);
+  ExpectDateTime(GetClock().LocalNow(), local);
+  ExpectDateTime(GetClock().UtcNow(), ToUtcDateTime(t));
+  SetClock(nullptr);
+}
+
+TEST(Clock, ManualTicksMeasureElapsedTime) {
+  ManualClock clock;
+  clock.SetTicksPerSecond(1000);
+  clock.SetTicks(500);
+  SetClock(&clock);
+  const uint64_t start = GetClock().Ticks();
+  EXPECT_EQ(start, 500u);
+  clock.AdvanceTicks(250);
+  EXPECT_EQ(TicksToMicroseconds(GetClock().Ticks() - start, GetClock().TicksPerSecond()), 250000u);
+  // The rate is never 0, even when a test asks for it.
+  clock.SetTicksPerSecond(0);
+  EXPECT_EQ(GetClock().TicksPerSecond(), 1u);
+  SetClock(nullptr);
 }
 
 TEST(Guid, InjectedSourceAndText) {
@@ -82,6 +135,14 @@
   SetGuidSource([&] { return fixed; });
   EXPECT_EQ(GuidToString(NewGuid()), u"{0123ABCD-4567-89EF-A001-0203040506FF}");
   EXPECT_EQ(GuidToString(NewGuid(), false), u"0123ABCD-4567-89EF-A001-0203040506FF");
+  // A counting source shows that each NewGuid asks the source exactly once.
+  Guid counted;
+  SetGuidSource([&] {
+    ++counted.data1;
+    return counted;
+  });
+  EXPECT_EQ(GuidToString(NewGuid()), u"{00000001-0000-0000-0000-000000000000}");
+  EXPECT_EQ(GuidToString(NewGuid()), u"{00000002-0000-0000-0000-000000000000}");
   SetGuidSource(nullptr);
 
   const Guid a = NewGuid(), b = NewGuid();
